When something goes wrong in the library test fixture, the reason is often lost. A prelude that does not load is reported once without a cause, and later suites run on without it. A missing temporary or scratch folder, or a file that write_file could not write, goes unnoticed until some later check fails for no clear reason. Run reports only the first recorded traceback, and drops the error value when there is none. These failures should be reported where they happen, with the cause the fixture knows, and the cleanup must stay safe when setup fails.

The fixture's job is to turn script errors into test results, yet several of its own steps can fail without saying so. SetUp ignores the results of GetTempPathW and CreateDirectoryW, and write_file streams content into a file that may never have opened. In each case the test carries on, and the first visible failure is a mismatch inside a Lua chunk that says nothing about the folder or the file. The information exists at the point of failure, so that is where I want to report it.

SetUpTestSuite has a different problem. It sets registered to true before it loads the prelude, and it returns early whenever registered is true. If load_script_buffer returns false, the first suite gets a bare ASSERT_TRUE failure, and the next suite that shares this setup returns without a complaint, although eq, slurp and the other helpers are missing. I need two facts here, not one: whether the extensions are registered and whether the prelude is loaded. The extensions must still be registered only once, so registered keeps its meaning, and prelude_loaded alone decides the early return. A failed prelude is then tried again and fails again for each suite that depends on it.

The prelude also loads while no recording handler is installed. The default fatal handler shows a message box and terminates the process, which is a poor way for an unattended run to learn that the prelude raised an error. Installing record_error around the load and putting the previous handler back before the assertion gives me the traceback for the failure message. A compile error takes another route: load_script_buffer logs it and returns false, so no traceback is recorded, and the message then points to the log. The comment at the head of the file says that the handler is installed for the length of a test, so it has to mention the prelude as well.

In SetUp the order of the assignments matters as soon as the function can stop early. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown deletes the registry key named by reg_key_. At present reg_key_ is assigned last. If I returned before that point, TearDown would pass an empty key name below HKEY_CURRENT_USER to the delete call, and that must not happen. So unique is computed first and reg_key_ is assigned before any step that can fail. An empty scratch_ is harmless, because remove_tree returns when the path has no file attributes.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. In the second case GetLastError need not hold anything useful, so I report ERROR_INSUFFICIENT_BUFFER myself. A successful call returns a length without the terminator, which is always below MAX_PATH for this buffer, so testing for 0 or for MAX_PATH and above separates the cases exactly.

For CreateDirectoryW I read GetLastError straight after the call, before any message is built, and I keep the wide path in a named variable so that no temporary string is destroyed in between. Suppose an earlier process with the same id left a folder that remove_tree could not clear. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the test runs on among the old files. With the check, the test stops with the folder's path and error 183. I want that to be fatal, since a test that assumes an empty folder proves little in a used one.

Run has two gaps. It returns g_errors.front(), so when a chunk sets off several recorded errors, only the first is seen. If the handler recorded "first" and then "second", the result now holds "first", and it should hold both on separate lines in that order. With a single traceback the text stays exactly as it is. A small helper joins the tracebacks, because the prelude failure needs the same text.

The other gap is the error value that is popped unread. The message handler reports no traceback for an error value that turns itself into a string through __tostring. For a chunk that raises such a value with the text "refused", Run says only "the chunk failed without a traceback". The handler probably leaves that string on the stack, so the message would end with ": refused". I read the value with lua_tostring and fall back to its type name, which gives "a table value" for a plain table. luaL_tolstring would look more thorough, but it can call a __tostring that raises an error outside any protected call. The pop stays, because the stack check depends on it.

In write_file I add a non-fatal failure that names the path, both when the file does not open and when writing or closing it fails. Closing explicitly matters, because a buffered write may fail only at that moment and the destructor would hide it. Throwing would be the alternative, but the function returns void to many tests, and a recorded failure fits them without any change. Callers write into the scratch folder and expect the file to exist, so a successful call behaves as before. Empty content is still valid and sets no error flag. I leave read_file alone, since its comment promises an empty string for a file that cannot be opened, and tests may rely on that.

A check of this work should pin down the texts and the state that remains. A chunk that raises an error value with __tostring should produce a message containing that string and leave the stack height unchanged. Calling write_file on a path below a folder that does not exist should record one non-fatal failure with that path, which EXPECT_NONFATAL_FAILURE can capture. The setup failures are harder to provoke, so there I would mainly review that reg_key_ is assigned before the first possible return.

@@ -3,7 +3,8 @@
  * setup loads the prelude helpers once into the shared script state; each test then gets its own
  * scratch folder and registry key, which Run hands to the chunk as globals. Failures reach Run
  * through a recording error handler that is installed for the length of a test, after which the
- * previous handler returns and the stack height is checked.
+ * previous handler returns and the stack height is checked. The same handler is installed while the
+ * prelude loads.
  */
 #include "test_library_fixture.h"
 
@@ -23,6 +24,15 @@
 
 std::vector<std::string> g_errors;
 void record_error(const std::string& traceback) { g_errors.push_back(traceback); }
+// All recorded tracebacks, oldest first, each starting on its own line.
+std::string recorded_errors() {
+    std::string all;
+    for (const std::string& error : g_errors) {
+        if (!all.empty()) all += "\n";
+        all += error;
+    }
+    return all;
+}
 zep::FatalScriptErrorHandler g_previous = nullptr;
 // Together with the process id this keeps names distinct within a run and between processes
 // running at the same time.
@@ -45,28 +55,46 @@
 }  // namespace
 
 void Library::SetUpTestSuite() {
-    // Stays set for the life of the process, so repeating the suite does not register the
-    // extensions again.
+    // Both stay set for the life of the process, so repeating the suite does not register the
+    // extensions again. Only a prelude that failed to load is tried again.
     static bool registered = false;
-    if (registered) return;
-    registered = true;
-    zep::register_extensions();
+    static bool prelude_loaded = false;
+    if (prelude_loaded) return;
+    if (!registered) {
+        registered = true;
+        zep::register_extensions();
+    }
     zep::EngineLock lock;
-    ASSERT_TRUE(zep::load_script_buffer(kPrelude, std::char_traits<char>::length(kPrelude), "=prelude"));
+    g_errors.clear();
+    const zep::FatalScriptErrorHandler previous = zep::set_fatal_script_error_handler(&record_error);
+    prelude_loaded = zep::load_script_buffer(kPrelude, std::char_traits<char>::length(kPrelude), "=prelude");
+    zep::set_fatal_script_error_handler(previous);
+    ASSERT_TRUE(prelude_loaded) << "the prelude did not load: "
+                                << (g_errors.empty() ? "no traceback, see the log" : recorded_errors());
 }
 
 void Library::SetUp() {
     g_errors.clear();
     g_previous = zep::set_fatal_script_error_handler(&record_error);
     top_ = lua_gettop(zep::script_state());
+    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_counter);
+    // Set before anything can fail, because TearDown deletes the key of this name even then.
+    reg_key_ = "Software\\ZepLibraryTest\\" + unique;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_counter);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is an error; a length that does not fit is the size the buffer would need.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FAIL() << "cannot find the temporary folder: error " << code;
+    }
     scratch_ = zep::wide_to_utf8(temp) + "zep-library-" + unique;
+    const std::wstring folder = zep::utf8_to_wide(scratch_);
     // Process ids are reused, so an earlier run may have left a folder of this name.
-    test_files::remove_tree(zep::utf8_to_wide(scratch_));
-    CreateDirectoryW(zep::utf8_to_wide(scratch_).c_str(), nullptr);
-    reg_key_ = "Software\\ZepLibraryTest\\" + unique;
+    test_files::remove_tree(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        FAIL() << "cannot create the scratch folder " << scratch_ << ": error " << code;
+    }
 }
 
 void Library::TearDown() {
@@ -94,16 +122,31 @@
         return ::testing::AssertionFailure() << message;
     }
     const int status = zep::call_protected(L, 0, 0);
-    // Takes the error value off, or the stack check in TearDown would fail too.
-    if (status != LUA_OK) lua_pop(L, 1);
-    if (!g_errors.empty()) return ::testing::AssertionFailure() << g_errors.front();
-    if (status != LUA_OK) return ::testing::AssertionFailure() << "the chunk failed without a traceback";
+    std::string error_value;
+    if (status != LUA_OK) {
+        // Not luaL_tolstring: it may call a __tostring that raises an error outside a protected call.
+        const char* text = lua_tostring(L, -1);
+        error_value = text ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+        // Takes the error value off, or the stack check in TearDown would fail too.
+        lua_pop(L, 1);
+    }
+    if (!g_errors.empty()) return ::testing::AssertionFailure() << recorded_errors();
+    if (status != LUA_OK) {
+        return ::testing::AssertionFailure() << "the chunk failed without a traceback: " << error_value;
+    }
     return ::testing::AssertionSuccess();
 }
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(zep::utf8_to_wide(path).c_str(), std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << content;
+    // Closed here, because a buffered write may fail only now and the destructor would hide it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the content of " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
